The oversized-bitmap tests spell out the same "key=entry" description line in several places, and the five-image case picks its keys through a nested conditional on a loop index. Make these descriptions easy to read and extend, with exactly the same text and entries produced.

TwelveKeysNaming assembles a skin description from image keys that all name one entry. It writes the "key=entry" line by hand in the loop over the [Personality] keys, again in the loop over the [Buttons] keys, and a third time as the literal "Image=" for the sections with a single image. The five-image description repeats the concatenation once more. There the key comes from a chain of conditionals on i, with "TextBack" as the fallback for whatever index is left. The loop bound of 5 and that chain have to agree, yet nothing ties them together: raising the bound to 6 would silently write "TextBack" twice.

I put the line format into one small function, ImageLine, which takes the key and the entry name. The five-image loop then iterates over the keys themselves, as the loops in TwelveKeysNaming already do, so the number of images follows from the list. The entry number comes from fiveEntries.size(), which grows by one per pass, so no separate counter is needed. I considered a helper that takes a whole list of keys, but the five-image case names a different entry for each key and the sections with one image need a header before each line, so a helper for a single line fits all four uses.

The text must stay identical, because the order of the keys probably decides which bitmap is decoded first. On the first pass the present loop has i = 0 and yields "Left=e0.bmp"; the new loop has key "Left" and an empty fiveEntries, which yields the same line. On the last pass i = 4 falls through to "TextBack=e4.bmp", and the new loop reaches "TextBack" with four entries stored, so it gives the same text. For the entry "big.bmp", the Toolbars section still reads "[Toolbars]", then "Image=big.bmp".

The size has to be read before push_back runs, which holds because name is built at the top of the loop body. No expectation changes, and the existing checks on these descriptions are sufficient, so I see no need for a new case.

@@ -390,15 +390,17 @@
   return b;
 }
 
+// The description line that names an archive entry under an image key.
+std::string ImageLine(const std::string& key, const std::string& entry) { return key + "=" + entry + "\n"; }
+
 // The same entry under twelve image keys.
 std::string TwelveKeysNaming(const char* entry) {
   std::string d = "[TitlebarSkin]\nSkinName=many\n[Personality]\n";
-  for (const char* key : {"Left", "Right", "Top", "Bottom", "TextBack", "menuBar"})
-    d += std::string(key) + "=" + entry + "\n";
+  for (const char* key : {"Left", "Right", "Top", "Bottom", "TextBack", "menuBar"}) d += ImageLine(key, entry);
   d += "[Buttons]\n";
-  for (const char* key : {"Bitmap", "CheckButton", "RadioButton"}) d += std::string(key) + "=" + entry + "\n";
+  for (const char* key : {"Bitmap", "CheckButton", "RadioButton"}) d += ImageLine(key, entry);
   for (const char* section : {"MDICONTROLS", "GroupBoxEdge", "Toolbars"})
-    d += std::string("[") + section + "]\nImage=" + entry + "\n";
+    d += std::string("[") + section + "]\n" + ImageLine("Image", entry);
   return d;
 }
 
@@ -420,14 +422,9 @@
 
   std::string fiveImages = "[TitlebarSkin]\nSkinName=five\n[Personality]\n";
   std::vector<SkinArchiveEntry> fiveEntries;
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "e" + std::to_string(i) + ".bmp";
-    fiveImages += std::string(i == 0   ? "Left"
-                              : i == 1 ? "Right"
-                              : i == 2 ? "Top"
-                              : i == 3 ? "Bottom"
-                                       : "TextBack") +
-                  "=" + name + "\n";
+  for (const char* key : {"Left", "Right", "Top", "Bottom", "TextBack"}) {
+    const std::string name = "e" + std::to_string(fiveEntries.size()) + ".bmp";
+    fiveImages += ImageLine(key, name);
     fiveEntries.push_back({name, RunLengthBitmap(4096, 4096)});
   }
   const struct {
